When a step snapshot is cut short, the error names the step by pasting its raw step key into the message. That fails when the key is empty or has spaces at either end, when it holds a newline or another control character, and when it is very long: the message then shows no step, breaks across lines, or buries the byte counts. In those cases the truncation error should stay on one line, show the key unambiguously at a bounded length, and also give the step's position. Messages for ordinary keys must keep today's text, and what parses today must still parse.

The truncation error in `parse_step_snapshot` exists to tell whoever reads it which step lost its bytes and how many are there. It builds that sentence by concatenating `s.step_key` directly between " is truncated at step " and the opening parenthesis of the byte counts. Nothing looks at the key first, so the sentence is only as readable as the key happens to be.

Step keys probably come from names that task authors choose, and they travel as JSON strings, where an escaped newline or an empty string is perfectly legal. The cause is therefore not a parsing fault: the key is right as data and wrong as message text. The repair belongs where the message is made, and the key stored in the returned step must stay exactly as it was read.

Take a step with an empty key at `seq` 2 whose `result_len` is 10 while 3 bytes remain. The present message ends in "is truncated at step  (3 of 10 bytes)", with two spaces where the name should be. With the new wording it ends in `is truncated at step "", position 2 (3 of 10 bytes)`. For a key made of "load", a newline and "rows" at `seq` 0, the present message splits in the middle of the name. The new one shows `"load\nrows", position 0`, with the newline written as a backslash and the letter n, so the message stays on one line.

`quoted_for_display`, from the already included `core/base/doc_writer.h`, is made for this: it escapes control characters and cuts a value over 64 bytes. Calling it for every key would be the shortest solution, but it would also put quotes around ordinary keys and change a message that tests and readers may already match. I would rather leave "is truncated at step charge (3 of 10 bytes)" as it is and quote only when the bare key misleads. `append_json_string` is the other candidate, but it is meant for documents and does not shorten anything.

So I need an explicit rule for when a key reads well bare. It must not be empty, must not begin or end with a space, must be at most 64 bytes long, and must contain no byte below 0x20 and no DEL. The space test also covers a key made only of spaces, which is as invisible as an empty one. Bytes of 0x80 and above pass, so a short key in a non-Latin script still appears as it stands. The lambda takes `unsigned char`, because with a signed `char` those bytes would compare as negative and be mistaken for control characters. A quote or backslash inside an otherwise plain key stays bare too, since it neither breaks the line nor hides anything.

Quoting alone does not always identify the step. Two long keys can share their first 64 bytes, and several steps could have an empty key. For that reason the quoted form is followed by the position from `s.seq`, which is the step's place in the job's sequence. A bare key does not get the position, because adding it would change the common message for little gain.

The condition that detects truncation and the two byte counts are untouched, so the same bodies are accepted and refused as before. The error is still `CoreError::other`, so a caller that branches on the kind notices nothing; only the text differs, and only for the awkward keys. The job id in the message prefix stays as it is: the caller passes it in and needs to find it there in full. The only new dependency is `<algorithm>`, for `std::none_of`.

Tests should cut the result of a step with an ordinary key and expect today's exact text, then repeat that with an empty key, a key ending in a space and one holding a newline, expecting the quoted key and the position. The boundary deserves a pair as well: a 64-byte key stays bare, while a 65-byte key is quoted and shortened. A final case should encode a complete snapshot with a newline in a key and check that the parsed key is unchanged, which pins down that the quoting affects only the error.

@@ -2,9 +2,12 @@
  * Turns recorded steps into one metadata line followed by their raw result bytes, and parses such
  * a body back. The lengths in the metadata are all that separates one result from the next, so
  * both directions must walk the steps in the same order. Parsing eats the result bytes from the
- * front and requires that none remain.
+ * front and requires that none remain. An error about one step names it by its key, made readable
+ * where the key as it stands would spoil the message.
  */
 #include "core/worker/step_snapshot.h"
+
+#include <algorithm>
 
 #include "core/base/doc_writer.h"
 #include "core/records/step_doc.h"
@@ -28,6 +31,26 @@
 }
 
 std::string snapshot_prefix(std::string_view job_id) { return "the step snapshot for job " + std::string(job_id); }
+
+// The longest step key that an error shows bare; quoted_for_display cuts a value beyond the same
+// length.
+constexpr size_t kMaxBareKey = 64;
+
+// Whether a step key can stand unquoted in the middle of a message. An empty key or a space at
+// either end would not be seen, and a control character could break the line.
+bool reads_bare(std::string_view key) {
+  if (key.empty() || key.size() > kMaxBareKey) return false;
+  if (key.front() == ' ' || key.back() == ' ') return false;
+  // Unsigned, so that the bytes of non-ASCII text do not count as control characters.
+  return std::none_of(key.begin(), key.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// The step as an error names it: its key alone where that reads well, else the key quoted for
+// display and the step's position, because an empty or shortened key may fit several steps.
+std::string shown_step(const RecordedStep& s) {
+  if (reads_bare(s.step_key)) return s.step_key;
+  return quoted_for_display(s.step_key) + ", position " + std::to_string(s.seq);
+}
 
 }  // namespace
 
@@ -62,7 +85,7 @@
       // Checked before slicing, because substr would quietly return fewer bytes and remove_prefix
       // beyond the end is undefined.
       if (*e.result_len > rest.size()) {
-        return fail(CoreError::other(snapshot_prefix(job_id) + " is truncated at step " + s.step_key + " (" +
+        return fail(CoreError::other(snapshot_prefix(job_id) + " is truncated at step " + shown_step(s) + " (" +
                                      std::to_string(rest.size()) + " of " + std::to_string(*e.result_len) +
                                      " bytes)"));
       }
